The start benchmark opens the window once for each mailbox size and prints what that one opening gave. A single opening is easily disturbed by whatever else the machine is doing, so two builds cannot be compared without calling the program by hand several times and sorting the figures.

Add a `--runs N` option that opens each size N times and reports, for each column, the median together with the lowest and the highest value. The usage text should mention it. Without the option, or with one run, the output should stay as it is now.

For each size, the present loop calls `openWindow` once, checks `filledMs`, and prints `drawnMs`, `filledMs` and `longestStallMs` straight from that one `Figures`. Whatever the machine happens to be doing during that opening goes into the row, and nothing in the output tells a typical value from an unlucky one. The longest stall suffers most, because it is a maximum: one badly timed pause of the process decides the whole figure.

The command line does offer a way around this, since `--messages` can be given several times and each occurrence adds a size. Repeating the same number gives several rows for it. However, the reader then has to work out the middle and the extremes by hand, and the program treats every repetition as a new size with its own mailbox preparation. A separate `--runs N` says what is meant and lets the program do the arithmetic.

I want the repetition inside the loop over sizes, around `openWindow` only. The check that reports "cannot write the mailbox" stays ahead of it, so a size is prepared once and then opened N times on the same `mailbox`. Each opening still gets a fresh `Figures`, and as `openWindow` makes its own window, the runs are openings in the same sense as the single one today. The alternative, running the whole list of sizes N times, would spread slow drifts of the machine more evenly, but it would delay every row until the very end. Finishing one size before the next keeps the table growing as the work proceeds, and the flush after each size stays useful.

The summary needs three numbers per column. A mean would let one disturbed opening pull the figure, which is precisely what the option should prevent, so the main row carries the median. The median alone would hide something, though: the stall column describes what a reader would wait at worst, and a rare long stall is a finding, not noise to discard. Therefore the lowest and the highest values go in two rows of their own below the median. I prefer rows to extra columns, because nine numbers across would make the table hard to read, and the existing column headings keep their meaning.

`spreadOf` takes the runs and a pointer to a member of `Figures`, so one function serves the three columns. Each column is sorted by itself. This means that a printed row does not necessarily describe one actual opening: the median drawn time may come from a different run than the median stall. That is the usual reading of a column summary, and choosing one "median run" would require deciding which column ranks the runs, for which there is no good answer.

As an example, take a size opened three times, with longest stalls of 40, 90 and 45 ms. The present lines can only ever print one such value, so a single call that meets the second opening shows 90 and nothing else. With `--runs 3` the sorted values are 40, 45 and 90. Both middle indexes, `(3 - 1) / 2` and `3 / 2`, are 1, so the median is 45, the "lowest" row says 40 and the "highest" row says 90.

An even number of runs has no single middle value. With two stalls of 40 and 90, the indexes are 0 and 1 and the median is the halfway point, 65. With one run both indexes are 0, and adding a value to itself and halving it gives the value back, so the single-run case needs no branch in `spreadOf`. The function does need at least one value, because `front()` and `back()` on an empty vector are undefined. That holds here, since `runs` is never below 1 and the loop either stores every opening or leaves the program.

The default output has to stay the same, because somebody may compare it with older figures or read it with a script. `runs` starts at 1, the two extra rows appear only when there is more than one run, and so does the line above the table that explains them. The size is now printed through `%9s` from `std::to_string(size)` instead of `%9d`. Both right-align the same digits in nine places, so 10000 comes out with four spaces before it either way. The three number formats are carried over as they are.

The failure path keeps its meaning. If an opening comes back with `filledMs` below zero, the list was not filled in time, and the program prints the same message and returns 1 at once. Collecting such a run would put -1 into the sorted values, where it would become the lowest figure and could shift the median. Skipping it silently and summarising the others would be worse still, because a list that sometimes fails to fill is the most important thing the benchmark could say. The waiting limit probably applies to each opening separately, so many runs of a hopeless size still end at the first failure.

Parsing follows what `--messages` does: the value goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` or a word that is not a number means one run. `--runs` as the last argument, without a value, falls through to the usage text and status 2, as a bare `--messages` does. When the option is given twice, the later value counts, since there is one number for the whole call. The usage line and the comment at the top of the file both have to name the option, otherwise the only documentation of this program would be out of date.

The warm-up opening on the empty mailbox is left at one. Its purpose is to get the engine's start out of the way, and that start happens once per process, so repeating it would measure something else under the same label.

A check of this should pin down the shape and not the timings. A call with `--messages 5` prints one row for the size and no "lowest" row. With `--runs 3` added, the same call prints the row labelled 5 followed by "lowest" and "highest", and in every column the lowest is at most the median and the median at most the highest. `--runs` without a number must end with status 2.

@@ -1,7 +1,10 @@
 // How soon Mail's window is there with a big mailbox: the window, offscreen at its real size,
 // opened on a folder of 1,000 and of 10,000 different messages (copies of the demonstration
 // messages, each with a sender, a subject, a date and a Message-ID of its own):
-//   mail_start_bench [--messages N]...
+//   mail_start_bench [--messages N]... [--runs N]
+// With more than one run, each size is opened N times on the same mailbox, in a new window each
+// time, and its row holds the median of each column, with the lowest and the highest in two rows
+// below: a single opening is easily disturbed by what else the machine does.
 // For each size: the time from making the window until it is first drawn, until the list holds
 // every message, and the longest the event loop went without turning meanwhile (what a reader
 // pressing a key would wait at worst). A first window on an empty mailbox is made and dropped
@@ -88,6 +91,25 @@
     double filledMs = -1;
     double longestStallMs = 0;
 };
+
+// One of the figures over all the runs of a size.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one. An even number of runs has two
+// middle values; the median is then halfway between them.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
+}
 
 Figures openWindow(ExtensionController& extensions, const QString& mailbox, int expected) {
     Figures figures;
@@ -126,16 +148,37 @@
     return figures;
 }
 
+void printRow(const std::string& label, double drawnMs, double filledMs, double stallMs) {
+    std::printf("%9s %12.0f %12.0f %18.0f\n", label.c_str(), drawnMs, filledMs, stallMs);
+}
+
+// The row of a size; below it the lowest and the highest figures when it was opened more than
+// once.
+void printSize(int size, const std::vector<Figures>& runs) {
+    const Spread drawn = spreadOf(runs, &Figures::drawnMs);
+    const Spread filled = spreadOf(runs, &Figures::filledMs);
+    const Spread stall = spreadOf(runs, &Figures::longestStallMs);
+    printRow(std::to_string(size), drawn.median, filled.median, stall.median);
+    if (runs.size() > 1) {
+        printRow("lowest", drawn.lowest, filled.lowest, stall.lowest);
+        printRow("highest", drawn.highest, filled.highest, stall.highest);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--messages" && i + 1 < argc) {
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        } else if (argument == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: mail_start_bench [--messages N]...\n");
+            std::fprintf(stderr, "usage: mail_start_bench [--messages N]... [--runs N]\n");
             return 2;
         }
     }
@@ -152,6 +195,10 @@
     const Figures warmUp = openWindow(extensions, empty, 0);
     std::printf("first window (empty mailbox, the engine starting): drawn after %.0f ms\n",
                 warmUp.drawnMs);
+    if (runs > 1) {
+        std::printf("each size opened %d times: the median, then the lowest and the highest\n",
+                    runs);
+    }
     std::printf("%9s %12s %12s %18s\n", "messages", "drawn ms", "listed ms", "longest stall ms");
     for (const int size : sizes) {
         const QString mailbox = home.filePath(QStringLiteral("box-%1").arg(size));
@@ -159,14 +206,16 @@
             std::fprintf(stderr, "cannot write the mailbox\n");
             return 1;
         }
-        const Figures figures = openWindow(extensions, mailbox, size);
-        if (figures.filledMs < 0) {
-            std::fprintf(stderr, "the list of %d messages was not filled in time\n", size);
-            return 1;
-        }
-        std::printf("%9d %12.0f %12.0f %18.0f\n", size, figures.drawnMs, figures.filledMs,
-                    figures.longestStallMs);
-        std::fflush(stdout);
+        std::vector<Figures> opened;
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = openWindow(extensions, mailbox, size);
+            if (figures.filledMs < 0) {
+                std::fprintf(stderr, "the list of %d messages was not filled in time\n", size);
+                return 1;
+            }
+            opened.push_back(figures);
+        }
+        printSize(size, opened);
     }
     return 0;
 }
